The local backend's fail() can limit a scripted fault to requests that pass a filter, but the account tests only script faults that hit any request to an endpoint. A filter that was ignored, or a fault used up by the wrong request, would go unnoticed here. Please cover faults aimed at one sign-up name, one account, one token and one query value. The checks should also show that other requests get their normal answer and leave the fault waiting, that an endpoint's faults apply in the order they were scripted, and that clearing drops filtered ones too.

The tests script faults by endpoint alone. In faultsCountAndStayPerEndpoint the links endpoint gets a 500 with a count of -1, and no fault there says which requests it is meant for. The opening comment describes the same model: a fault belongs to an endpoint and is used up by that endpoint's requests.

LocalBackend offers more than that. Its fail() takes a fourth argument, a RequestFilter, and withQueryValue() builds such a filter from a query item. The header promises that the next `times` requests that pass the filter meet the fault, and that the faults of one endpoint are tried in the order they were added. Those are precise promises, and these tests check none of them.

The gap matters because a broken filter fails quietly. If fail() ignored its filter, every unfiltered check would still pass, and a test elsewhere that aims a fault at one request would hit whichever request came first. Its author would then look for the error in the program rather than in the stand-in backend.

I keep the coverage on the endpoints this suite already speaks to: sign-up, sign-in, profile and the update check. Each of them gives a filter something different to read. Sign-up carries the name in a JSON body, sign-in and profile carry an Authorization header, and the update check carries a query item. Together they exercise hand-written filters as well as withQueryValue().

One alternative is to add a filter column to scriptedFaults_data, so that every kind of fault also runs filtered. I decide against it. That table includes the time-out and the closed connection, which are slow or depend on how the client treats a dropped connection, and neither tells me anything about filtering. Status faults, plus one malformed answer, are enough, and the existing rows keep their meaning.

Two tests need a filter on the Authorization header, so I write one small function for it, authorizedAs(), in an unnamed namespace. It compares the whole header value with the one BackendClient builds. The sign-up filter is needed once, so it stays a lambda inside its test. It parses request.body and compares the user name. RequestFilter receives the Request itself, so the body should be there even though the backend's record normally leaves bodies out.

For sign-up I script a 409 with the usernameTaken reason for the name "second". Signing up "first" must succeed, "second" must get 409 with that reason, and users() must still hold only "first", because a status fault changes no state. The second attempt for "second" then succeeds, which shows that the fault was used exactly once. The order in which users() lists two names is not something I want to pin, so I check the size and that "second" is contained.

For sign-in I use the malformed answer, because its effect on state differs from that of a status fault: a token is still stored before the body is cut. With the fault aimed at "known", the account "other" signs in first and gets a readable token. Then "known" gets status 200 with a body that does not parse, and one token is on record for it. If the filter were ignored, the malformed body would go to "other" and the first group of checks would fail.

The profile test separates two tokens of the same account, the case of two devices where one is refused. With an unlimited 401 fault on the first token, the calls first, second, first give 401, 200, 401. Without the filter they would all give 401. I also check userForToken() for the first token while the fault is still active, since a scripted refusal must not be confused with revokeTokens(). After clearFaults() the same token gives 200.

Order needs its own test, because each fault on its own can be right while the choice between them is wrong. First I script an unfiltered 503 once, then an unlimited 500 for the key "one". Requests for "one", "one" and "two" give 503, 500 and 200. A backend that preferred the narrower fault would give 500, 500 and 503 instead, so the sequence tells the two rules apart.

Then I reverse the order: a single 500 for "one" comes first, followed by an unfiltered 503 with a count of two. Requests for "two", "one", "one" and "two" give 503, 500, 503 and 200. The first answer shows that a fault whose filter does not match is passed over and not spent, and the third shows that a spent fault makes way for the next one.

For the query filter, the interesting input is a value that has to be escaped. I use "a b&c=d" and send it through HttpRequest's query(), which percent-encodes it. A filter that compared raw text would miss it, and one that split the query after decoding would see only "a b". So "a b" on its own must answer 200, the whole value must answer 500, and the same value under another item name must answer 200. The update check answers any key, which makes 200 a safe expectation for all the other requests.

Clearing is covered in the test that already calls clearFaults(). There I script a 500 with a count of two for the key "held". One request for "held" uses it once, a request for another key gets 200, and after clearing, "held" gets 200 although one use was left. The existing sequence of links and donations stays as it is, because these calls go to a third endpoint.

None of this changes the backend or relaxes an existing check. The opening comment does need a correction: a fault with a filter is used up only by the requests that pass it, and I want the comment to say so. What I rely on beyond these tests is the contract written in the LocalBackend header. The function behind fail() probably walks its list in order, as that contract says, and these checks hold it to exactly that.

@@ -3,8 +3,8 @@
  * BackendClient, so each answer passes through the program's HTTP session. Each check starts its
  * own LocalBackend and calls listen() before making the client. It then compares statuses and JSON
  * bodies with the backend's own record of users, tokens and requests. Faults are scripted per
- * endpoint with fail(), each is used up only by that endpoint's requests, and clearFaults() drops
- * any that remain.
+ * endpoint with fail(), each is used up only by that endpoint's requests (with a filter: only by
+ * those of them that pass it), and clearFaults() drops any that remain.
  */
 #include "localbackend/localbackend.h"
 #include "tests/localbackend/backendclient.h"
@@ -16,6 +16,19 @@
 using localbackend::Endpoint;
 using localbackend::Fault;
 using localbackend::LocalBackend;
+using localbackend::Request;
+
+namespace {
+
+// A filter for requests that carry exactly this Authorization value.
+LocalBackend::RequestFilter authorizedAs(const QByteArray &authorization)
+{
+    return [authorization](const Request &request) {
+        return request.header("Authorization") == authorization;
+    };
+}
+
+} // namespace
 
 // Accounts, the update check and the donation list of the local backend, spoken to as the program
 // speaks to them.
@@ -127,6 +140,36 @@
         QCOMPARE(backend.users(), QStringList{"known"});
     }
 
+    void signUpFaultForOneName()
+    {
+        LocalBackend backend;
+        QVERIFY(backend.listen());
+        BackendClient client(backend);
+        const auto signUp = [&](const QString &username) {
+            return client.send(
+                client.post("/users/signup")
+                    .jsonBody(QJsonDocument(QJsonObject{{"username", username}, {"password", "s3cret"}})));
+        };
+        // The filter reads the name from the request's body.
+        backend.fail(Endpoint::Signup, Fault::withStatus(409, LocalBackend::usernameTaken), 1,
+                     [](const Request &request) {
+                         return QJsonDocument::fromJson(request.body).object().value("username").toString()
+                                == QString("second");
+                     });
+
+        QVERIFY(signUp("first").succeeded());
+        const HttpResponse<QByteArray> refused = signUp("second");
+        QCOMPARE(refused.statusCode(), 409);
+        QCOMPARE(QJsonDocument::fromJson(refused.reply()->body).object().value("reason").toString(),
+                 LocalBackend::usernameTaken);
+        QCOMPARE(backend.users(), QStringList{"first"});
+
+        // The fault was met once, so the same name can now be signed up.
+        QVERIFY(signUp("second").succeeded());
+        QCOMPARE(backend.users().size(), 2);
+        QVERIFY(backend.users().contains("second"));
+    }
+
     void profileRefusesTokensItDoesNotKnow()
     {
         LocalBackend backend;
@@ -156,6 +199,55 @@
                  QJsonObject({{"reason", LocalBackend::unauthorized}}));
         // No token is issued for a user that does not exist.
         QVERIFY(backend.issueToken("nobody").isEmpty());
+    }
+
+    void signInFaultForOneAccount()
+    {
+        LocalBackend backend;
+        QVERIFY(backend.listen());
+        QVERIFY(backend.addUser("known", "right"));
+        QVERIFY(backend.addUser("other", "right"));
+        BackendClient client(backend);
+        const auto signIn = [&](const QString &username) {
+            return client.send(
+                client.post("/users/login").header("Authorization", BackendClient::basic(username, "right")));
+        };
+        backend.fail(Endpoint::Login, Fault::malformedJson(), 1,
+                     authorizedAs(BackendClient::basic("known", "right")));
+
+        // The other account signs in first and does not use the fault up.
+        const HttpResponse<QByteArray> other = signIn("other");
+        QCOMPARE(other.statusCode(), 200);
+        QVERIFY(QJsonDocument::fromJson(other.reply()->body).object().contains("token"));
+
+        const HttpResponse<QByteArray> known = signIn("known");
+        QCOMPARE(known.statusCode(), 200);
+        QVERIFY(QJsonDocument::fromJson(known.reply()->body).isNull());
+        QCOMPARE(backend.tokens("known").size(), 1);
+        QCOMPARE(backend.tokens("other").size(), 1);
+    }
+
+    void profileFaultForOneToken()
+    {
+        LocalBackend backend;
+        QVERIFY(backend.listen());
+        QVERIFY(backend.addUser("known", "right"));
+        const QString first = backend.issueToken("known");
+        const QString second = backend.issueToken("known");
+        BackendClient client(backend);
+        const auto profileStatus = [&](const QString &token) {
+            return client.send(client.get("/users/me").header("Authorization", BackendClient::bearer(token)))
+                .statusCode();
+        };
+        backend.fail(Endpoint::Me, Fault::unauthorized(), -1, authorizedAs(BackendClient::bearer(first)));
+
+        QCOMPARE(profileStatus(first), 401);
+        QCOMPARE(profileStatus(second), 200);
+        QCOMPARE(profileStatus(first), 401);
+        // The refusal is only scripted: the token itself stays valid.
+        QCOMPARE(backend.userForToken(first), QString("known"));
+        backend.clearFaults();
+        QCOMPARE(profileStatus(first), 200);
     }
 
     void scriptedFaults_data()
@@ -235,6 +327,9 @@
         // faults are cleared.
         backend.fail(Endpoint::Donations, Fault::withStatus(503), 2);
         backend.fail(Endpoint::Links, Fault::withStatus(500), -1);
+        // The update check fails twice, but only for one key.
+        backend.fail(Endpoint::UpdateCheck, Fault::withStatus(500), 2,
+                     LocalBackend::withQueryValue("key", "held"));
 
         // Calls to the two endpoints interleave to show that each endpoint's faults are used up
         // only by its own requests: links 500, then donations 503, 503 and 200, then links still
@@ -244,9 +339,56 @@
         QCOMPARE(client.send(client.get("/settings/donations")).statusCode(), 503);
         QCOMPARE(client.send(client.get("/settings/donations")).statusCode(), 200);
         QCOMPARE(client.send(client.get("/settings/links?type=quenby_macos_en")).statusCode(), 500);
+        // One of the two filtered faults is met; the other is still waiting when all are cleared.
+        QCOMPARE(client.send(client.get("/settings/get?key=held")).statusCode(), 500);
+        QCOMPARE(client.send(client.get("/settings/get?key=free")).statusCode(), 200);
         backend.clearFaults();
+        QCOMPARE(client.send(client.get("/settings/get?key=held")).statusCode(), 200);
         // clearFaults() removes the unlimited fault, so links answer 200 again.
         QCOMPARE(client.send(client.get("/settings/links?type=quenby_macos_en")).statusCode(), 200);
+    }
+
+    void faultsOfOneEndpointApplyInOrder()
+    {
+        LocalBackend backend;
+        QVERIFY(backend.listen());
+        BackendClient client(backend);
+        const auto check = [&](const QString &key) {
+            return client.send(client.get("/settings/get").query("key", key)).statusCode();
+        };
+        const LocalBackend::RequestFilter keyOne = LocalBackend::withQueryValue("key", "one");
+
+        // Both faults apply to the first request; the one scripted first is used.
+        backend.fail(Endpoint::UpdateCheck, Fault::withStatus(503));
+        backend.fail(Endpoint::UpdateCheck, Fault::withStatus(500), -1, keyOne);
+        QCOMPARE(check("one"), 503);
+        QCOMPARE(check("one"), 500);
+        QCOMPARE(check("two"), 200);
+        backend.clearFaults();
+
+        // A fault whose filter does not match is passed over and keeps its count.
+        backend.fail(Endpoint::UpdateCheck, Fault::withStatus(500), 1, keyOne);
+        backend.fail(Endpoint::UpdateCheck, Fault::withStatus(503), 2);
+        QCOMPARE(check("two"), 503);
+        QCOMPARE(check("one"), 500);
+        QCOMPARE(check("one"), 503);
+        QCOMPARE(check("two"), 200);
+    }
+
+    void queryFilterComparesDecodedValues()
+    {
+        LocalBackend backend;
+        QVERIFY(backend.listen());
+        BackendClient client(backend);
+        const QString value = "a b&c=d"; // escaped in the address
+        backend.fail(Endpoint::UpdateCheck, Fault::withStatus(500), -1,
+                     LocalBackend::withQueryValue("key", value));
+
+        QCOMPARE(client.send(client.get("/settings/get").query("key", "a b")).statusCode(), 200);
+        QCOMPARE(client.send(client.get("/settings/get").query("key", value)).statusCode(), 500);
+        // The same value under another name does not match.
+        QCOMPARE(client.send(client.get("/settings/get").query("key", "x").query("other", value)).statusCode(),
+                 200);
     }
 
     void updateDonationsAndLinks()
